A ToneLayer or NoiseLayer can only be rendered forwards. If a caller asks for a stretch that the layer has already passed, for instance to loop a passage or jump back, the samples it has passed are silently left out. A steady tone rendered with addWaves() also comes out at the wrong phase when it is continued with add(). Let stretches be requested in any order, overlaps and repeats included, and let the two functions be mixed on one steady tone. Every stretch should match, bit for bit, what one forward pass gives. Forward rendering must keep its present output.

A layer keeps one cursor, at_, and both run functions start their loop there. ToneLayer::run goes from at_ to std::min(to, i1_), skips output while i is below from, and finally sets at_ to the larger of its old value and the stop. NoiseLayer::run does the same with low_ and band_ in place of the phase p_. That suits a caller who walks the buffer once from front to back, because the state is always where the next stretch needs it.

The trouble starts when from lies before at_. The loop still begins at at_, so the samples between from and at_ are neither made nor added. Nothing signals this. The caller gets a buffer that is silent for that part, or entirely silent if the whole stretch has been passed. For a sound subsystem that fills buffers in pieces, looping a passage or moving a playhead back is an ordinary wish, and today the only way to do it is to construct the layer again.

Take a 440 Hz sine that starts at 0 and lasts one second in a buffer of 48000 samples. After add(0, 480), at_ is 480. A second add(0, 480) into a cleared buffer runs a loop from 480 to 480 and adds nothing. A call of add(240, 720) starts at 480, so the first 240 samples of its output stay at zero and only the last 240 sound.

The second gap is in addWaves(). It moves at_ to the stop but leaves p_ alone, and the comment there admits that such a layer can't be continued with add(). After addWaves(0, 480), a call of add(480, 960) finds at_ at 480 and p_ still at 0. Its first sample is therefore made one step in, at about 0.0576 radians, where the sine is about 0.058. The right phase is 481 steps, which is 4.4 turns plus one step, and the sine there is about 0.540. The tone jumps at the seam, which can be heard as a click.

Both faults come from at_ carrying two meanings: the sample up to which output has been given, and the sample that the running state belongs to. Only the second is needed to compute anything. If at_ means strictly the sample that p_, or low_ and band_, have reached, then any request can be answered by comparing its first sounding sample with at_. If the sample is at or after at_, the state is wound forward. If it is before at_, the state goes back to its initial value at i0_ and is wound forward from there.

With that meaning addWaves() has no reason to touch at_ at all. The table already holds the waveform from the layer's first sample on, and the envelope depends only on the time, so each stretch can be computed independently of any other. I make it begin at the larger of from and i0_ and drop the assignment at its end. A later add() then sees the true position of p_ and winds through whatever addWaves() covered. This also repairs the mix without any bookkeeping in addWaves().

The alternative of advancing p_ inside addWaves() would work for forward use, but it adds a loop over every sample to the path that exists to avoid per-note phase work. Setting p_ to the sample count times the increment would be cheaper. However, a product rounds differently from repeated addition, so the result would no longer match a forward pass bit for bit. The same objection rules out jumping straight to a phase after going back. Repeating the additions from 0 is the only simple way to reach exactly the same double.

The filter offers even less of a shortcut. Its state at one sample depends on all the noise before it, and running the recurrence backwards would not round to the same values. Saved checkpoints would shorten the way back, but they need storage in the class, and with it a wider change than this need justifies. The hash that makes the white noise depends only on the seed and on i - i0_, so replaying the loop from i0_ with low_ and band_ at 0 gives the same samples again.

The price is that going back costs one pass over the samples between i0_ and the requested beginning. For a tone that pass is only the step function, without the gain curve or the waveform. For noise it is the filter. I accept this, since a jump back is rare next to forward filling, and forward filling gains no extra winding. A caller who jumps often within steady tones can use addWaves(), which needs no winding in either direction.

Three functions now need the same clipping of [from, to) to [i0_, i1_), so I put it in one small helper that yields an empty span when nothing overlaps. Returning early on an empty span matters for more than tidiness. A stretch that ends before the layer starts, or begins after it ends, should not send a finished layer back to i0_ or wind it forward for no output. Leaving at_ behind in that case is harmless, because the next request that does overlap will catch up.

A few edges need checking against this. A fresh layer has at_ equal to i0_, and the clipped beginning is never below i0_, so the first call never goes back. In consecutive stretches the clipped beginning equals at_, so the loop continues as it does now. A skipped gap still has its phase steps or filter passes made without output. Inside a sounding span, once the state is in place, at_ is at most the beginning, so at_ can simply be set to the stop without a max.

There is one condition on layers built from curves. Going back calls the frequency or cutoff curve again with earlier times, so the curve has to depend on its argument alone. The parameters are documented as functions of the seconds since the start, so this is probably true of all of them, but I state it in a comment beside the code. A forward render still calls the curve for each sample just as before.

For existing callers, the documented contract is that stretches come in order and without gaps, and under it the results do not change. The music beds render some layers with addWaves() and others with add() over successive ranges, which this keeps as it is. What does differ is a repeated or overlapping request: it now adds the samples again, where it used to add nothing for the part already passed. Since every generator adds and never overwrites, a caller who repeats a stretch into the same buffer gets it twice, and that is the natural meaning.

A test should render a layer whole with addTone or addNoise and compare that, exactly, with stretches taken in a shuffled order into separate buffers. It should include a repeated stretch, an overlap such as 240 to 720 after 0 to 480, and a stretch lying wholly before the layer between two that sound. For steady tones it should alternate add() and addWaves() with a start above 0, so that a confusion of i0_ with 0 would show. For noise it should cover the three filter outputs, since they all read the state that is reset.

@@ -1,7 +1,9 @@
 /*
  * Synthesises tones and filtered noise into float buffers. A layer covers the samples from i0_ up
- * to i1_ and keeps in at_ how far it has got, so a buffer can be filled in stretches as long as
- * they move forward. A steady tone can also take its waveform from ToneWaves, which shares one
+ * to i1_ and keeps in at_ the sample that its phase or filter has reached. A buffer can be filled
+ * in stretches of any order: going on from at_ is cheapest, a gap is wound through without adding
+ * anything, and a stretch that begins before at_ winds the layer again from i0_. The samples are
+ * the same either way. A steady tone can also take its waveform from ToneWaves, which shares one
  * growing table among layers of equal pitch and waveform: waves() fills the table, then addWaves()
  * shapes it with the envelope. Bells and mallets are groups of steady tones, and the one-shot add
  * functions run fresh layers over the whole buffer.
@@ -23,6 +25,20 @@
   const double x = std::floor(std::max(0.0, seconds * kSoundRate));
   if (!(x < double(size))) return size;  // also NaN
   return std::size_t(x);
+}
+
+// The samples of a requested stretch that a layer sounds in, from begin up to stop.
+struct SoundingSpan {
+  std::size_t begin, stop;
+  bool empty() const { return begin == stop; }
+};
+
+// Clips [from, to) to a layer over [first, end). Without any overlap, or with to before from, the
+// span is empty: a layer over [100, 200) gives [150, 200) for a stretch of [150, 300) and nothing
+// for [0, 100).
+SoundingSpan soundingSpan(std::size_t from, std::size_t to, std::size_t first, std::size_t end) {
+  const std::size_t begin = std::max(from, first);
+  return {begin, std::max(begin, std::min(to, end))};
 }
 
 // Ratio multiplies the note's frequency, amplitude its gain, and decay the time constant of its
@@ -104,20 +120,33 @@
         from, to, out, [this](double t) { return 2 * kPi * frequency_(t) / kSoundRate; }, gainCurve_);
 }
 
-// Samples before from (a stretch skipped) are made but not added: the phase
-// must pass through them.
+// Samples between at_ and the stretch (a gap, or a part made by addWaves())
+// only step the phase: it must pass through them.
 template <class Step, class Gain>
 void ToneLayer::run(std::size_t from, std::size_t to, float* out, const Step& step, const Gain& gainCurve) {
-  const std::size_t stop = std::min(to, i1_);
-  for (std::size_t i = at_; i < stop; ++i) {
+  const SoundingSpan span = soundingSpan(from, to, i0_, i1_);
+  // A stretch without any of the layer's samples leaves the phase where it is.
+  if (span.empty()) return;
+  if (span.begin < at_) {
+    // Back to the start, not to a phase worked out by multiplying: only the same additions round
+    // to the same doubles. The frequency curve is asked again for times it has already given, so
+    // it must depend on nothing but the time.
+    at_ = i0_;
+    p_ = 0;
+  }
+  // The phase steps before the sample is made, so a note's first sample is one step in, not at
+  // phase 0. ToneWaves::waves steps in the same order, which keeps its table equal to this loop.
+  auto advance = [&](std::size_t i) {
     const double t = double(i) / kSoundRate - start_;
-    // The phase steps before the sample is made, so a note's first sample is one step in, not at
-    // phase 0. ToneWaves::waves steps in the same order, which keeps its table equal to this loop.
     p_ += step(t);
-    if (i < from) continue;
+    return t;
+  };
+  for (; at_ < span.begin; ++at_) advance(at_);
+  for (std::size_t i = span.begin; i < span.stop; ++i) {
+    const double t = advance(i);
     out[i - from] += float(gainCurve(t) * gain_ * wave(waveform_, p_));
   }
-  at_ = std::max(at_, stop);
+  at_ = span.stop;
 }
 
 namespace {
@@ -145,9 +174,13 @@
 // stretch, where the gain is exactly exp(-t / a) (struck) or 1 (held).
 void ToneLayer::addWaves(std::size_t from, std::size_t to, float* out, const double* waves) {
   // The waves table must reach stop - i0_ samples, as ToneWaves::waves gives for the same layer
-  // and to. Skipped samples cost nothing here since the table already holds their phase. p_ is not
-  // advanced, so a layer begun with addWaves() can't be continued with add().
-  const std::size_t begin = std::max(at_, from), stop = std::max(begin, std::min(to, i1_));
+  // and to. The table holds the waveform from the layer's first sample on, so a stretch can begin
+  // anywhere, before or after the last one, at no extra cost. at_ and p_ are neither read nor
+  // moved: at_ stays the sample that p_ belongs to, and an add() that follows winds the phase
+  // through the samples made here.
+  const SoundingSpan span = soundingSpan(from, to, i0_, i1_);
+  if (span.empty()) return;
+  const std::size_t begin = span.begin, stop = span.stop;
   const double start = start_, gain = gain_;
   // Both pointers are shifted so that w[i] and o[i] take the same absolute sample index as at(i).
   const double* w = waves - i0_;
@@ -188,7 +221,6 @@
     for (std::size_t i = risen; i < falling; ++i) o[i] += float(gain * w[i]);
     general(falling, stop);
   }
-  at_ = std::max(at_, stop);
 }
 
 // A steady tone's phase depends only on the samples since its start, so notes starting at
@@ -251,7 +283,18 @@
 
 template <class Cutoff, class Gain>
 void NoiseLayer::run(std::size_t from, std::size_t to, float* out, const Cutoff& cutoff, const Gain& gainCurve) {
-  for (std::size_t i = at_; i < std::min(to, i1_); ++i) {
+  const SoundingSpan span = soundingSpan(from, to, i0_, i1_);
+  // A stretch without any of the layer's samples leaves the filter as it is.
+  if (span.empty()) return;
+  if (span.begin < at_) {
+    // The filter's state depends on all the noise before it and can't be run backwards exactly, so
+    // an earlier stretch starts over from silence. The noise repeats because its hash takes only
+    // the seed and the index; the cutoff curve must likewise depend on nothing but the time.
+    at_ = i0_;
+    low_ = 0;
+    band_ = 0;
+  }
+  for (std::size_t i = at_; i < span.stop; ++i) {
     const double t = double(i) / kSoundRate - start_;
     const double f = cutoff(t);
     const std::uint32_t k = std::uint32_t(i - i0_);
@@ -275,7 +318,7 @@
     const double o = filter_ == 1 ? low_ : filter_ == 2 ? high : band_;
     out[i - from] += float(gainCurve(t) * gain_ * o);
   }
-  at_ = std::max(at_, std::min(to, i1_));
+  at_ = span.stop;
 }
 
 void addTone(std::vector<float>& samples, double start, double length, const SoundCurve& frequency,
